The container memory test makes every allocation of an export fail in turn, but it then checks little of the file that results. Beyond the bytes of the recorded buffer views and the number of meshes, it looks at one metadata value per mesh. Later mesh metadata, materials and their assignment, the technique, the document metadata and the decode offsets could be lost or mixed up unnoticed.

Please make the test verify that each of these is in the file with the right content if adding it succeeded, and is either complete or absent if adding it ran out of memory. Hold the failed-write test's output to the same checks.

The container promises that an operation that runs out of memory adds all of its entry or none, and that the container can be filled further afterwards. The test produces exactly the situations in which that promise could break, because it fails one allocation after another. What it lacks is a sufficiently thorough look at the file that comes out, so a broken promise can pass.

At present the mesh part of `expectConsistent` compares the number of meshes with the number of true flags in `meshIsThere`, and then reads the single value stored under "a second key that is long enough". That value is passed to `addMesh` together with the mesh. The three keys that `addMetaDataToMesh` adds later are never looked up, so a member that was accepted and then dropped leaves no trace in the results.

The same is true of the steps after the meshes. The material steps call `addMaterial` and `assignMaterialToMesh`, and the last step calls `addMetaData`, but none of them records that it succeeded. The technique does have the flag `techniqueIsThere`, but it is private and only decides whether the material steps do any work. Without a record of what succeeded, a missing entry cannot be told apart from one whose step failed.

The validator does not close this gap, and it is not meant to. It judges whether a file makes sense by itself, and a file with one material fewer, or with one metadata entry fewer, makes perfect sense. Only the caller knows what was added, so the comparison belongs in this test.

The first thing I need is therefore a record of success for each kind of entry. I follow the pattern of `meshIsThere`: plain `bool` members that are set after the container call returns. They take no memory, so setting them cannot itself become a point of failure. A throw leaves the flag false, and in the mode with retries the second attempt sets it.

For a flag that is false, I do not demand that the entry is absent. The promise is all or nothing, and a material step makes two calls, so `addMaterial` may have succeeded before `assignMaterialToMesh` threw. In that case `materialIsThere` is true and `materialIsAssigned` is false. The rule is then uniform: an entry that is found must have the right content, and an entry that is not found must not have its flag set. For meshes the existing comparison of counts is stricter, and it stays.

For reading the result I choose `readSrc` over walking the JSON by hand. Walking it would mean spelling out section and key names for accessors, decode vectors and techniques in this test, which ties it to details of the header that it does not need. The reader already resolves a mesh to its views, its material and its technique. It also cannot refuse a file at this point, because the test asserts that the validator found no errors first, and everything that the reader refuses is an error in the validator's table.

The decode offsets deserve particular attention. Each mesh passes its own offset, `0.5 * mesh` in the third component, and the container remembers the decode text of the last view so that it can be reused. If a failure left that memory out of step, a later view would probably get its neighbour's offset. Take mesh 3, whose offset should be 1.5, and suppose the file says 1.0, which belongs to mesh 2. Today the mesh count is right and the metadata value is still 2.5, so the mesh checks pass. With the new check, 1.0 is compared with 1.5 and the test fails.

A second example is the key "b" of mesh 4. Suppose `addMetaDataToMesh` returns normally but the member never reaches the file. Today nothing asks for it. With the new check `memberIsThere[4][1]` is true and the lookup in the mesh's metadata finds nothing, so the test fails and names the key "b". If the call threw instead, the flag is false and the absent key is accepted, while a key that is present with a null value is refused.

Checking the geometry also means comparing IDs. The attribute view and index view that a mesh resolves to must carry the IDs that the container returned for that mesh, and their buffer views must be the ones that the script passed. So the ID arrays of `Script`, together with `meshId`, have to be readable from outside. All of it is a test's own bookkeeping, so making it public costs nothing. The texts that are used both for adding and for checking become constants, so that the two sides cannot drift apart.

In the mode with retries every step finally succeeds, so every flag must be true. The present loop asks this for the meshes only. I extend it to the other kinds, because otherwise a step that silently skipped its work would leave a false flag, and the tolerant rule would then accept the missing entry.

The failed-write test compares the bytes of two containers that were filled in the same way. That shows that failed writes change nothing, but two files that lack the same entry would still be equal. If I keep the script that filled the written container, the same content checks can run on the final output. No allocation fails while that container is filled, so every flag is set and nothing may be missing.

When a check fails, the number of allocations that were allowed is what one needs to reproduce it. Today the loop over the meshes prints that number in its own message. With many more checks inside helper functions, a `SCOPED_TRACE` in the loop gives it to all of them, and another one names the mesh. Both are created while `allocationsLeft` is -1, so their own strings cannot run out of memory.

The sequence of container calls and their arguments do not change, so the allocations that the script exercises remain those of the same export, and the requirement of more than 200 allocations is unaffected. What remains to be confirmed by running the test is that the container really keeps its promise for document metadata and materials at each point of failure. Its documented contract says so, and if it does not, that is precisely what this test should reveal.

@@ -3,6 +3,7 @@
 #include <support/SrcText.h>
 #include <support/Streams.h>
 
+#include <kel/src/SrcFile.h>
 #include <kel/src/SrcValidator.h>
 #include <kel/src/container/ShapeResourceContainer.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr std::size_t VERTICES = 3;
 constexpr std::size_t INDICES = 3;
 constexpr std::size_t INDEX_BYTES = 32 * 1024; // so many that a chunk has memory of its own
+constexpr const char* TECHNIQUE = "a technique with a name that is long";
+constexpr const char* DOCUMENT_KEY = "a key of the document that is long";
+constexpr const char* DOCUMENT_VALUE = "a value of the document that is long";
+// Metadata that each mesh gets after it was added; every key is its own value. The order differs
+// from the sorted one, and one key holds quote characters.
+constexpr const char* ADDED_KEYS[] = {"z last but added early", "b", "a \"quoted\" key that comes late"};
+constexpr std::size_t ADDED_KEY_COUNT = sizeof ADDED_KEYS / sizeof ADDED_KEYS[0];
 
 /// What a caller holds while it fills a container.
 struct Caller {
@@ -49,8 +58,7 @@
         steps.push_back([this](Caller& caller) {
             picojson::object parameters;
             parameters["shininess"] = picojson::value(picojson::object());
-            caller.container.addTechnique("a technique with a name that is long",
-                                          picojson::value(parameters));
+            caller.container.addTechnique(TECHNIQUE, picojson::value(parameters));
             // Set only after addTechnique returns, so a throw leaves the flag false and every
             // material step skips its work.
             techniqueIsThere = true;
@@ -58,19 +66,21 @@
         for (std::size_t mesh = 0; mesh < MESHES; ++mesh) {
             steps.push_back([this, mesh](Caller& caller) {
                 if (!techniqueIsThere) return;
-                const std::string id = "a material with a name that is long " + std::to_string(mesh);
+                const std::string id = materialId(mesh);
                 picojson::object values;
                 values["shininess"] = picojson::value(picojson::array(1, picojson::value(0.5)));
-                caller.container.addMaterial(id, "a technique with a name that is long",
-                                             picojson::value(values));
+                caller.container.addMaterial(id, TECHNIQUE, picojson::value(values));
+                materialIsThere[mesh] = true;
                 // A material is assigned only to a mesh that exists; otherwise the container would
                 // print an error for an unknown mesh.
-                if (meshIsThere[mesh]) caller.container.assignMaterialToMesh(id, meshId(mesh));
+                if (!meshIsThere[mesh]) return;
+                caller.container.assignMaterialToMesh(id, meshId(mesh));
+                materialIsAssigned[mesh] = true;
             });
         }
-        steps.push_back([](Caller& caller) {
-            caller.container.addMetaData("a key of the document that is long",
-                                         picojson::value("a value of the document that is long"));
+        steps.push_back([this](Caller& caller) {
+            caller.container.addMetaData(DOCUMENT_KEY, picojson::value(DOCUMENT_VALUE));
+            documentMetaIsThere = true;
         });
     }
 
@@ -95,14 +105,26 @@
         return failed;
     }
 
-    // Read by expectConsistent and by the test; all false until a mesh step succeeds.
-    bool meshIsThere[MESHES] = {};
-
-private:
-    // Both the mesh steps and the material steps use this, so the ids they pass match.
+    // The steps and the checks both use these, so the ids match.
     static std::string meshId(std::size_t mesh) {
         return "a mesh with a name that is long " + std::to_string(mesh);
     }
+    static std::string materialId(std::size_t mesh) {
+        return "a material with a name that is long " + std::to_string(mesh);
+    }
+
+    // What the container took without running out of memory. Each flag is set only after the call
+    // returned. The checks compare the written file with them.
+    bool meshIsThere[MESHES] = {};
+    bool memberIsThere[MESHES][ADDED_KEY_COUNT] = {};
+    bool techniqueIsThere = false;
+    bool materialIsThere[MESHES] = {};
+    bool materialIsAssigned[MESHES] = {};
+    bool documentMetaIsThere = false;
+    // Each id is empty until its step succeeds; later steps check for empty before they use it.
+    std::string positionView[MESHES], attributes[MESHES], indexBuffer[MESHES], indices[MESHES];
+
+private:
 
     void addMeshSteps(std::size_t mesh) {
         steps.push_back([this, mesh](Caller& caller) {
@@ -147,24 +169,99 @@
                                      picojson::value(meta));
             meshIsThere[mesh] = true;
         });
-        // The keys are added in an order that differs from their sorted order, and one of them
-        // holds quote characters.
-        for (const char* key : {"z last but added early", "b", "a \"quoted\" key that comes late"}) {
-            steps.push_back([this, mesh, key](Caller& caller) {
-                if (meshIsThere[mesh])
-                    caller.container.addMetaDataToMesh(key, picojson::value(key), meshId(mesh));
+        for (std::size_t member = 0; member < ADDED_KEY_COUNT; ++member) {
+            steps.push_back([this, mesh, member](Caller& caller) {
+                if (!meshIsThere[mesh]) return;
+                const char* key = ADDED_KEYS[member];
+                caller.container.addMetaDataToMesh(key, picojson::value(key), meshId(mesh));
+                memberIsThere[mesh][member] = true;
             });
         }
     }
 
     std::vector<Step> steps;
-    // Each id is empty until its step succeeds; later steps check for empty before they use it.
-    std::string positionView[MESHES], attributes[MESHES], indexBuffer[MESHES], indices[MESHES];
-    bool techniqueIsThere = false;
 };
 
-/// That each buffer view's chunk lies where the header says, and that meshes have all of the metadata they were
-/// added with.
+/// The object that a JSON text holds. Anything else is a failure and gives an empty object.
+picojson::object objectOf(std::string_view text) {
+    picojson::value json;
+    EXPECT_EQ(picojson::parse(json, std::string(text)), "") << text;
+    if (json.is<picojson::object>()) return json.get<picojson::object>();
+    ADD_FAILURE() << "not an object: " << text;
+    return {};
+}
+
+/// That an object holds a key with this text. Only a key that was not added without a failure may be absent.
+void expectText(const picojson::object& object, const std::string& key, const std::string& text, bool added) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        EXPECT_FALSE(added) << "lost: " << key;
+        return;
+    }
+    ASSERT_TRUE(member->second.is<std::string>()) << key;
+    EXPECT_EQ(member->second.get<std::string>(), text) << key;
+}
+
+/// That a mesh has the views that were made for it, with their own numbers and not those of a neighbour.
+void expectGeometry(const kel::src::SrcFile& read, const kel::src::SrcMesh& found, const Script& script,
+                    std::size_t mesh) {
+    EXPECT_EQ(found.primitive, kel::mesh::TRIANGLES);
+    const kel::src::SrcAttributeView* position = read.findAttribute(found, "position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->id, script.attributes[mesh]);
+    EXPECT_EQ(read.bufferViews()[position->bufferView].id, script.positionView[mesh]);
+    EXPECT_EQ(position->componentType, kel::mesh::FLOAT);
+    EXPECT_EQ(position->count, VERTICES);
+    // The third offset is different for each mesh.
+    EXPECT_EQ(position->decodeOffset[2], 0.5 * static_cast<double>(mesh));
+    EXPECT_EQ(position->decodeScale[2], 1.0);
+
+    ASSERT_NE(found.indexView, kel::src::SRC_NONE);
+    const kel::src::SrcIndexView indexView = read.indexViews()[found.indexView];
+    EXPECT_EQ(indexView.id, script.indices[mesh]);
+    EXPECT_EQ(read.bufferViews()[indexView.bufferView].id, script.indexBuffer[mesh]);
+    EXPECT_EQ(indexView.componentType, kel::mesh::UNSIGNED_SHORT);
+    EXPECT_EQ(indexView.count, INDICES);
+}
+
+/// That a mesh has the metadata it was added with, and those that were added to it later.
+void expectMeshMeta(const kel::src::SrcMesh& found, const Script& script, std::size_t mesh) {
+    const picojson::object meta = objectOf(found.metadata);
+    expectText(meta, "a first key that is long enough", "a first value that is long enough", true);
+    for (std::size_t member = 0; member < ADDED_KEY_COUNT; ++member)
+        expectText(meta, ADDED_KEYS[member], ADDED_KEYS[member], script.memberIsThere[mesh][member]);
+    const auto number = meta.find("a second key that is long enough");
+    ASSERT_NE(number, meta.end());
+    EXPECT_EQ(number->second.get<double>(), 2.5);
+}
+
+/// That a material is complete, or absent if adding it failed.
+void expectMaterial(const kel::src::SrcFile& read, const Script& script, std::size_t mesh) {
+    const kel::src::SrcMaterial* material = read.findMaterial(Script::materialId(mesh));
+    if (!material) {
+        EXPECT_FALSE(script.materialIsThere[mesh]);
+        return;
+    }
+    ASSERT_NE(material->technique, kel::src::SRC_NONE);
+    EXPECT_EQ(read.techniques()[material->technique].id, TECHNIQUE);
+    EXPECT_EQ(read.materialParameter(*material, "shininess"), std::vector<double>{0.5});
+}
+
+/// That every kind of entry was added without a failure.
+void expectEverythingThere(const Script& script) {
+    EXPECT_TRUE(script.techniqueIsThere);
+    EXPECT_TRUE(script.documentMetaIsThere);
+    for (std::size_t mesh = 0; mesh < MESHES; ++mesh) {
+        EXPECT_TRUE(script.meshIsThere[mesh]) << mesh;
+        EXPECT_TRUE(script.materialIsThere[mesh]) << mesh;
+        EXPECT_TRUE(script.materialIsAssigned[mesh]) << mesh;
+        for (const bool there : script.memberIsThere[mesh])
+            EXPECT_TRUE(there) << mesh;
+    }
+}
+
+/// That each buffer view's chunk lies where the header says, and that everything the container took without a
+/// failure is in the file with its content. What failed is there as a whole or not at all.
 void expectConsistent(const Caller& caller, const Script& script, const std::string& file) {
     // Splits the written file into its JSON header and its binary data.
     const SrcText text(file);
@@ -189,8 +286,32 @@
     // A mesh whose addMesh threw must leave no entry behind, so the number written equals the
     // number marked present.
     EXPECT_EQ(meshes.size(), expected);
-    for (const auto& [id, mesh] : meshes)
-        EXPECT_EQ(mesh.get("meta").get("a second key that is long enough").get<double>(), 2.5) << id;
+
+    const kel::src::SrcFile read = kel::src::readSrc(kel::src::ByteView(file.data(), file.size()));
+    for (std::size_t mesh = 0; mesh < MESHES; ++mesh) {
+        SCOPED_TRACE(Script::meshId(mesh));
+        expectMaterial(read, script, mesh);
+        if (!script.meshIsThere[mesh]) continue;
+        const kel::src::SrcMesh* found = read.findMesh(Script::meshId(mesh));
+        ASSERT_NE(found, nullptr);
+        expectGeometry(read, *found, script, mesh);
+        expectMeshMeta(*found, script, mesh);
+        if (found->material == kel::src::SRC_NONE) {
+            EXPECT_FALSE(script.materialIsAssigned[mesh]);
+        } else {
+            EXPECT_EQ(read.materials()[found->material].id, Script::materialId(mesh));
+        }
+    }
+    bool techniqueFound = false;
+    for (const kel::src::SrcTechnique& technique : read.techniques()) {
+        if (technique.id != TECHNIQUE) continue;
+        techniqueFound = true;
+        EXPECT_EQ(objectOf(technique.parameters).count("shininess"), 1u);
+    }
+    EXPECT_TRUE(techniqueFound || !script.techniqueIsThere);
+    const picojson::object meta =
+        read.metadata().empty() ? picojson::object() : objectOf(read.metadata());
+    expectText(meta, DOCUMENT_KEY, DOCUMENT_VALUE, script.documentMetaIsThere);
 }
 
 TEST(ContainerMemory, EveryAllocationMayFailAndTheFileStaysValid) {
@@ -219,13 +340,10 @@
             ASSERT_EQ(report.errors(), 0u)
                 << "after " << allocations << " allocations: " << report.findings.front().path << " "
                 << report.findings.front().detail;
+            SCOPED_TRACE("after " + std::to_string(allocations) + " allocations");
             expectConsistent(caller, script, file);
-            if (tryAgain) {
-                // With retries every failed step is run once more, so all ten meshes must be
-                // there.
-                for (const bool there : script.meshIsThere)
-                    EXPECT_TRUE(there) << "after " << allocations << " allocations";
-            }
+            // With retries every failed step is run once more, so nothing may be missing.
+            if (tryAgain) expectEverythingThere(script);
         }
         // The script must make more than 200 allocations, so that many points of failure were
         // tried.
@@ -245,7 +363,8 @@
 TEST(ContainerMemory, AFailedWriteChangesNothing) {
     Caller caller;
     // The container that is written while allocations fail.
-    Script().run(caller, false);
+    Script script;
+    script.run(caller, false);
     std::ostringstream before;
     Caller untouched;
     // A second container, filled the same way but never written, gives the reference output, so a
@@ -271,6 +390,9 @@
     // Writing again after all the failed writes must give exactly the bytes of the untouched
     // container.
     EXPECT_EQ(after.str(), before.str());
+    // Two files that lack the same entry would be equal too, so the content is checked as well.
+    expectEverythingThere(script);
+    expectConsistent(caller, script, after.str());
 }
 
 } // namespace
